When two fixture files in a folder describe the same security, ReadFixtureSecurities returns that security twice, each time with only part of its names and boards. Each security code should give a single entry that combines its descriptions: the first file read takes precedence, later files fill in missing names and add boards not yet listed, and traded boards stay in front. Code that expects one row per security needs this.

ReadFixtureSecurities treats every file as a security of its own. Once a description is parsed, the code builds s.boards from the traded boards followed by the other ones, and pushes s to out whenever s.code is not empty. Nothing compares s.code with the entries already in out, so two files with the same code give two entries. Code that fills a table from this result probably uses the security code as the key, and TMdsTable raises "KeyViolation" when a second record with an equal key is appended.

Suppose the first file describes AAA with no short name, the name "Alpha", the traded board T1 and the other board N1. The second describes AAA with the short name "Al", the name "Alpha PLC", the traded board T2 and the other boards N1 and N2. Today the result has two AAA entries, with boards T1, N1 and T2, N1, N2. With the merge there is one entry: short name "Al", name "Alpha", boards T1, T2, N1, N2. A folder where every code occurs once gives the same result as before.

The simplest remedy would be to skip the second file, but that loses the short name and two boards in this example. Letting the later file overwrite the earlier one loses data just as easily. I prefer to merge with the earlier description taking precedence. ListFiles returns names in a fixed sorted order, so which description counts as the earlier one does not vary between runs. The merged entry also keeps the position in the result that the first description gave it.

The delicate part is the board order. FixtureSecurity holds one flat list with the traded boards first, and it does not record where the traded group ends. Appending the second file's boards would put T2 behind N1. I therefore remember, per code, the index of the entry and the number of traded boards at its front, so a new traded board can be inserted at the end of that group. This bookkeeping stays local to the function, because FixtureSecurity is shared with other code and does not need another field. A hash map avoids searching all of out for every file. The traded count has to be taken before the traded vector is moved into s.boards.

A board that the entry already lists keeps its place, even if a later file marks it as traded; that follows from the rule that the earlier description wins. The check for an existing board applies only when a later description is merged, so a board repeated inside the first file is still returned as it is today. A description without a code still gives no entry. A test should pin down the example above, a later file that disagrees on a board's traded state, and two different codes that remain separate entries in file order.

@@ -2,16 +2,18 @@
  * Builds the terminal tables of the demo store, reads security descriptions from fixture JSON
  * files, and keeps the securities table in a file between runs. DefineTerminalTables can run again
  * on the same store, because each table is added only when the store lacks it.
- * ReadFixtureSecurities scans a folder and returns the code, names and boards of each description
- * it can parse. The cache pair writes a table to a file and loads it back, answering false when
- * the file is missing, too large, cannot be parsed or gives no rows.
+ * ReadFixtureSecurities scans a folder and returns the code, names and boards of each security it
+ * can parse, one entry per code. The cache pair writes a table to a file and loads it back,
+ * answering false when the file is missing, too large, cannot be parsed or gives no rows.
  */
 #include "tools/demo/DemoTables.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Files.h"
@@ -92,8 +94,39 @@
               "SECCODE");
 }
 
+namespace {
+
+// The index of a security's entry in the result, and how many boards at its front are traded.
+struct KnownSecurity {
+  std::size_t index;
+  std::size_t traded;
+};
+
+// Adds a later description of a security to its entry. The entry wins: only its empty names are
+// filled, and a board it already lists keeps its place. New traded boards follow the entry's
+// traded ones, and the others go to the end.
+void MergeDescription(FixtureSecurity& entry, std::size_t& traded, const FixtureSecurity& more,
+                      std::size_t moreTraded) {
+  if (entry.shortName.empty()) entry.shortName = more.shortName;
+  if (entry.name.empty()) entry.name = more.name;
+  std::vector<std::string>& boards = entry.boards;
+  for (std::size_t i = 0; i < more.boards.size(); ++i) {
+    const std::string& board = more.boards[i];
+    if (std::find(boards.begin(), boards.end(), board) != boards.end()) continue;
+    if (i < moreTraded) {
+      boards.insert(boards.begin() + static_cast<std::ptrdiff_t>(traded), board);
+      ++traded;
+    } else {
+      boards.push_back(board);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<FixtureSecurity> ReadFixtureSecurities(const std::string& folder) {
   std::vector<FixtureSecurity> out;
+  std::unordered_map<std::string, KnownSecurity> known;  // by security code
   std::size_t seen = 0;
   for (const platform::FileEntry& e : platform::ListFiles(folder, "*.json")) {
     // The limit stops the loop rather than skipping entries, so later files in the listing are not
@@ -126,10 +159,18 @@
         if (!board) continue;
         (boards[i][7].Int32().value_or(0) == 1 ? traded : other).emplace_back(*board);
       }
+      const std::size_t tradedCount = traded.size();
       s.boards = std::move(traded);
       s.boards.insert(s.boards.end(), other.begin(), other.end());
       // A description with no SECID gives no entry.
-      if (!s.code.empty()) out.push_back(std::move(s));
+      if (s.code.empty()) continue;
+      const auto it = known.find(s.code);
+      if (it != known.end()) {
+        MergeDescription(out[it->second.index], it->second.traded, s, tradedCount);
+        continue;
+      }
+      out.push_back(std::move(s));
+      known.emplace(out.back().code, KnownSecurity{out.size() - 1, tradedCount});
     } catch (const std::exception&) {
       // not a security description: skipped
     }
